The Windows tests of calibration files exercise the writing of cam.xml and dist.xml, but never run tx_StereoCalib, whose nine files meet the same conditions. Please cover a stereo file that another program locks, a stereo calibration in a folder named with code page letters, and one into a path that is too long.

The single-camera tests should also show that a calibration stays usable while another program has one of its files open, that calibrating works again once a lock is gone, and that a calibration at the longest path can be read back. Existing checks must stay.

The fixture CalibrationWrites has one helper of its own, pair(), which expects exactly cam.xml and dist.xml in the folder and returns their bytes. That fits tx_Calib and nothing else. A stereo calibration leaves nine other files, so pair() cannot serve it, and no test here starts one. A host on Windows calls both functions on the same kind of folders, so a fault in the stereo writes would pass unnoticed in these tests.

The single-camera cases have a smaller gap. The lock test proves that calibrate() returns 0 and that the bytes are the same afterwards, but it never asks tx_UseCalib whether the folder still works, nor whether the next calibration succeeds. The longest-path test checks the return value, the absence of messages and the deletion of both files, but it never reads them back. Only the code page test does that, with two lines of its own.

I therefore put the reading into the fixture. expectCalibrationIn takes a folder, makes the same 64 x 48 bitmap of 24 bits that the code page test uses, and expects a result from tx_UseCalib. The code page test then calls it instead of its own two lines, and the check there is equally strict. The lock, write-in-place and longest-path tests can use the same line.

In the lock test I call it while OpenElsewhere still holds the file, after the refused calibration. That is the interesting moment: the other handle has GENERIC_READ and shares with FILE_SHARE_READ, so another reader is admitted and a writer is not. The bitmap must come back although calibrate() has just returned 0. The call adds no message when it succeeds, so expectMessageAbout, which wants exactly one, still finds only that of the failed write.

After the loop of the lock test I calibrate once more with four photographs and expect 1. The bytes in before come from three photographs, so pair() must now differ from them. This shows that a refused attempt leaves nothing behind that blocks the next one, which equality of the old bytes alone does not show.

In the write-in-place test the check also belongs inside the inner block. The sharing there is FILE_SHARE_READ | FILE_SHARE_WRITE, and calibrate() returns 1 while the other handle is open. Reading at that point shows that the host can use what was just written in place, without waiting for the other program to finish.

For stereo I add calibrateStereo, shaped like the inherited calibrate(): it fills files from pairPhotos and passes a 9 x 6 board and a square of size 1. expectStereoIn then covers the ways to use the result: tx_UseStereoCalib for cameras 1 and 2, and tx_Meas3D with Init and CalcXYZ. The return value of Init alone would prove little, because it is also 1 when Q.xml is missing. CalcXYZ returns 1 only if a 4 x 4 matrix of doubles is held, so that is the value to check.

The stereo lock test goes through M1.xml and Q.xml, the first and last of the names that the interface documents. Take Q.xml: the folder holds a calibration from three pairs, the file is opened with FILE_SHARE_READ, and a calibration from four pairs is tried. The present tests say nothing about this input, so a tx_StereoCalib that ignored the failed write and returned 1 would go unseen. With the new test the value must be 0, one message must contain "OpenCV(" and "Q.xml", and the file's bytes must equal those read before.

I do not compare all nine files there, as pair() does for its two. The contract of tx_StereoCalib is weaker than that of tx_Calib: files written before a failure stay. With Q.xml locked, other files may already come from the new pairs, and an expectation that the whole set is unchanged would contradict the documented behaviour. Only the locked file has to stay. For M1.xml the comparison of bytes is weak, since the intrinsics are held fixed and its content probably does not depend on the photographs. The return value and the message carry that case.

When the locks are gone, the stereo test calibrates once more, expects 1, no message, and nine names in the folder, and uses the result. The count also detects a temporary file that a refused write might leave behind. I count instead of listing nine names because the interface states the number and spells out only the two ends of the list.

The code page case for stereo needs its own cleanup, because RemoveDirectoryA at the end is itself the check that nothing else remains. deleteDocuments enumerates *.xml with FindFirstFileA, deletes each match and returns how many deletions succeeded, which must be 9. I use the ANSI calls and not asItIs, because asItIs widens each char separately and a signed char such as \xFC does not become the letter of the code page. With the A functions the test names the folder just as a host does.

In the too-long test the folder grows by 101 characters three times, so it is longer than 260 whatever it starts from. At present only calibrate(deep) is expected to return 0 with a message. I add the same expectation for calibrateStereo(deep), with a separate count of one message, so that neither call can hide behind the other's text. I look only for "OpenCV(" here, as the existing check does, because which file the message names depends on where the refusal happens. The messages are cleared again before the calls that must be silent.

I do not add a stereo calibration at the longest path. That folder's length is computed from dist.xml, and whether each of the nine names is at most as long still has to be checked. Reading back the single-camera calibration there is safe, since both of its paths fit by construction.

The cost is several more calibrations per run, each on three or four photographs or pairs, which I accept for tests that run on Windows alone. The stereo cases also rely on the board being found in the first four pairs of photographs, which is probably so, since the shared helper hands out pairs from number 1 upwards. The library itself does not change, and no existing expectation becomes weaker.

@@ -15,6 +15,23 @@
 // The name by which the system takes a path of any length.
 std::wstring asItIs(const std::string& path) {
     return LR"(\\?\)" + std::wstring(path.begin(), path.end());
+}
+
+// Deletes the ".xml" files in the folder and returns how many it deleted.
+int deleteDocuments(const std::string& folder) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((folder + "\\*.xml").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    int count = 0;
+    do {
+        if (DeleteFileA((folder + '\\' + found.cFileName).c_str()) != 0) {
+            ++count;
+        }
+    } while (FindNextFileA(search, &found) != 0);
+    FindClose(search);
+    return count;
 }
 
 // Another program has the file open and shares it no further than this.
@@ -35,6 +52,31 @@
 
 class CalibrationWrites : public FailedWrites {
 protected:
+    int calibrateStereo(const std::string& where, int pairs = 3) {
+        test::fill(files, test::pairPhotos(pairs));
+        return tx_StereoCalib(files, where.c_str(), 9, 6, 1.0F, nullptr);
+    }
+
+    // One camera's calibration is there and can be used.
+    static void expectCalibrationIn(const std::string& where) {
+        const test::Dib image = test::makeDib(64, 48, 24);
+        EXPECT_NE(test::Dib(tx_UseCalib(*image, where.c_str(), nullptr, nullptr)), nullptr);
+    }
+
+    // A stereo calibration is there and can be used, for images and for measurement.
+    static void expectStereoIn(const std::string& where) {
+        const test::Dib image = test::makeDib(64, 48, 24);
+        for (const int camera : {1, 2}) {
+            EXPECT_NE(test::Dib(tx_UseStereoCalib(*image, where.c_str(), camera)), nullptr);
+        }
+        tx_Meas3D measurement;
+        EXPECT_EQ(measurement.Init(where.c_str()), 1);
+        FPoint2D left{2, 1};
+        FPoint2D right{1, 1};
+        FPoint3D point{};
+        EXPECT_EQ(measurement.CalcXYZ(left, right, point), 1); // 0 without a matrix
+    }
+
     // The bytes of both files; nothing is beside them.
     std::string pair() {
         EXPECT_THAT(test::namesIn(folder.path()), UnorderedElementsAre("cam.xml", "dist.xml"));
@@ -49,10 +91,32 @@
         {
             const OpenElsewhere reader(folder / name, FILE_SHARE_READ);
             EXPECT_EQ(calibrate(folder.path(), 4), 0);
+            expectCalibrationIn(folder.path());
         }
         expectMessageAbout(std::string(name) + "' in write mode: in use by another program");
         EXPECT_EQ(pair(), before);
     }
+    EXPECT_EQ(calibrate(folder.path(), 4), 1) << "nobody locks the files any more";
+    EXPECT_NE(pair(), before);
+}
+
+// Unlike the pair of one camera, the other stereo files may be new by then.
+TEST_F(CalibrationWrites, AStereoFileThatAnotherProgramLocksStays) {
+    ASSERT_EQ(calibrateStereo(folder.path()), 1);
+    for (const char* name : {"M1.xml", "Q.xml"}) {
+        const std::string before = test::bytesOf(folder / name);
+        ASSERT_FALSE(before.empty());
+        {
+            const OpenElsewhere reader(folder / name, FILE_SHARE_READ);
+            EXPECT_EQ(calibrateStereo(folder.path(), 4), 0);
+        }
+        expectMessageAbout(name);
+        EXPECT_EQ(test::bytesOf(folder / name), before);
+    }
+    ASSERT_EQ(calibrateStereo(folder.path(), 4), 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(test::namesIn(folder.path()).size(), 9U);
+    expectStereoIn(folder.path());
 }
 
 // Such a file cannot be renamed. The other one of the pair is replaced as usual.
@@ -63,6 +127,7 @@
         {
             const OpenElsewhere reader(folder / name, FILE_SHARE_READ | FILE_SHARE_WRITE);
             EXPECT_EQ(calibrate(folder.path(), 4), 1);
+            expectCalibrationIn(folder.path());
         }
         EXPECT_TRUE(host.messages.empty());
         const std::string inPlace = pair();
@@ -79,10 +144,19 @@
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(calibrate(odd, 4), 1); // replaces
     EXPECT_NE(GetFileAttributesA((odd + "\\cam.xml").c_str()), INVALID_FILE_ATTRIBUTES);
-    const test::Dib image = test::makeDib(64, 48, 24);
-    EXPECT_NE(test::Dib(tx_UseCalib(*image, odd.c_str(), nullptr, nullptr)), nullptr);
+    expectCalibrationIn(odd);
     EXPECT_NE(DeleteFileA((odd + "\\cam.xml").c_str()), 0);
     EXPECT_NE(DeleteFileA((odd + "\\dist.xml").c_str()), 0);
+    EXPECT_NE(RemoveDirectoryA(odd.c_str()), 0); // nothing else is left in it
+}
+
+TEST_F(CalibrationWrites, AStereoCalibrationInAFolderNamedWithLettersOfTheCodePage) {
+    const std::string odd = folder.path() + "\\F\xFClle";
+    ASSERT_NE(CreateDirectoryA(odd.c_str(), nullptr), 0);
+    EXPECT_EQ(calibrateStereo(odd), 1);
+    EXPECT_TRUE(host.messages.empty());
+    expectStereoIn(odd);
+    EXPECT_EQ(deleteDocuments(odd), 9);
     EXPECT_NE(RemoveDirectoryA(odd.c_str()), 0); // nothing else is left in it
 }
 
@@ -93,6 +167,7 @@
     deep += std::string(MAX_PATH - 1 - std::string("\\dist.xml").size() - deep.size(), 'd');
     ASSERT_NE(CreateDirectoryW(asItIs(deep).c_str(), nullptr), 0);
     EXPECT_EQ(calibrate(deep), 1);
+    expectCalibrationIn(deep);
     EXPECT_TRUE(host.messages.empty());
     for (const char* file : {"\\cam.xml", "\\dist.xml"}) {
         EXPECT_NE(DeleteFileW(asItIs(deep + file).c_str()), 0);
@@ -109,6 +184,10 @@
         ASSERT_NE(CreateDirectoryW(asItIs(deep).c_str(), nullptr), 0);
     }
     EXPECT_EQ(calibrate(deep), 0);
+    ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_THAT(host.messages[0].text, testing::HasSubstr("OpenCV("));
+    host.messages.clear();
+    EXPECT_EQ(calibrateStereo(deep), 0);
     ASSERT_EQ(host.messages.size(), 1U);
     EXPECT_THAT(host.messages[0].text, testing::HasSubstr("OpenCV("));
     host.messages.clear();
